The test that converts one event to trace files and to a shot gather skips before running pk_segy when python3-segyio is missing, so a machine without it checks nothing there. The conversions, file sizes and sample values should be checked without segyio, with just the segyio comparison skipped.

`TraceFilesAndShotGatherReadBackWithSegyio` calls `GTEST_SKIP()` as its first statement when `segyio_available()` is false. Everything after that, including both `pk_segy` runs, depends on an optional Python package, although most of it does not need that package. A writer that pads the gather wrongly or drops a trace would show up in this test as a skip, not a failure. The comment on `segyio_available()` already allows for skipping just the segyio part, and that suits this test better.

I keep the result of the probe in a `segyio` flag and compare the bytes first. With `-HY`, a trace file is a 3600-byte file header, a 240-byte trace header and then four-byte samples, so its size must be 3840 plus four bytes per sample, and `samples_be` on the rest must equal the channel's samples. In the loop, a missing segyio leads to `continue`, not a skip, because a skip there would leave the function before the gather is converted. For the gather, the skip comes after the byte checks and just before the segyio comparison.

`read_segy` could split the gather, but it takes the length from a header field. I prefer to compute each trace's position from `n`, because a wrong spacing then cannot be hidden by a length field that is wrong in the same way. The size assertion has to come before any `substr`, since `read_file` returns an empty string for a missing file and `substr` would throw on it. The expected gather traces move into one vector, so that the byte check and `write_expected` use the same data.

With `n` at 1200 and three traces, the gather must be 3600 + 3 * (240 + 4800) = 18720 bytes, and the second trace's samples start at byte 8880. Without segyio, a gather of 13680 bytes that lacks its third trace is skipped over today, and it fails the size assertion under the new lines. With segyio installed, the comparison through `check_with_segyio` still runs after the new checks. The interval passed to `write_expected` remains a matter for that comparison, as the new checks cover sizes and samples.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 using namespace testkit;
 
-// segyio is probed through the system python3; tests that need it skip, or skip only their segyio
-// part, when the import fails.
+// segyio is probed through the system python3; when the import fails, tests that use it run their
+// other checks and skip only their segyio part.
 bool segyio_available() { return run_shell("/usr/bin/python3 -c 'import segyio' > /dev/null 2>&1") == 0; }
 
 // A sine of `amplitude` at 0.05 rad per sample, shifted by `phase` radians, plus a sawtooth of
@@ -113,7 +113,7 @@
 }
 
 TEST_F(PkSegyRun, TraceFilesAndShotGatherReadBackWithSegyio) {
-  if (!segyio_available()) GTEST_SKIP() << "python3-segyio is not installed for /usr/bin/python3";
+  const bool segyio = segyio_available();
   const auto rec = three_formats();
   const std::string in = tmp.dir() + "line.pk";
   pktest::write_packets(in, rec.packets());
@@ -124,6 +124,11 @@
     // Trace files are named by start time and unit in five hex digits (09A21), then _1_ and the
     // channel number counted from 1.
     const std::string name = "2003_123_14_05_22_09A21_1_" + std::to_string(ch.channel + 1) + ".SGY";
+    // A 3600-byte file header and a 240-byte trace header, then the four-byte samples.
+    const auto f = read_file(traces_dir + "/" + name);
+    ASSERT_EQ(f.size(), 3840u + ch.samples.size() * 4) << name;
+    EXPECT_EQ(samples_be(f.substr(3840)), ch.samples) << name;
+    if (!segyio) continue;
     const std::string expected = tmp.dir() + name + ".expected";
     // 10000 is the interval in microseconds for 100 samples per second, as sample_interval(100)
     // gives.
@@ -137,9 +142,17 @@
   EXPECT_EQ(list_files(gather_dir), (std::vector<std::string>{"2003_123_14_05_22_09A21_1.EGY"}));
   // Every gather trace takes the first channel's length, 1200.
   const std::size_t n = rec.channels[0].samples.size();
+  const std::vector<std::vector<int32_t>> traces = {
+      rec.channels[0].samples, fitted(rec.channels[1].samples, n), fitted(rec.channels[2].samples, n)};
+  const auto f = read_file(gather_dir + "/2003_123_14_05_22_09A21_1.EGY");
+  const std::size_t trace_bytes = 240 + 4 * n;
+  ASSERT_EQ(f.size(), 3600u + traces.size() * trace_bytes);
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    EXPECT_EQ(samples_be(f.substr(3600 + i * trace_bytes + 240, 4 * n)), traces[i]) << "trace " << i;
+
+  if (!segyio) GTEST_SKIP() << "converted; python3-segyio is not installed for /usr/bin/python3";
   const std::string expected = tmp.dir() + "gather.expected";
-  write_expected(expected, n, 10000,
-                 {rec.channels[0].samples, fitted(rec.channels[1].samples, n), fitted(rec.channels[2].samples, n)});
+  write_expected(expected, n, 10000, traces);
   EXPECT_EQ(check_with_segyio(gather_dir + "/2003_123_14_05_22_09A21_1.EGY", expected, tmp.dir() + "report.txt"),
             "");
 }
